The cases that cover closing the chooser of several dropped files use only Enter and Esc. Its open and cancel buttons need the same coverage, each with no entry chosen and with the second entry chosen, and Esc needs a case with no entry chosen.

The cancelled case also passes if the chooser never appears, because an untouched start document looks the same either way. These cases should fail when the chooser is not shown. They should also confirm which entry is selected, that cancelling leaves saving disabled and the document unmodified, and that no message box appears.

The chooser cases are driven by three columns: the row to double-click first, the key to press, and the file expected to load. The handler sends that key to List1 and checks that the dialog is gone. The three rows cover Enter with no choice, Enter with the second entry chosen, and Esc with the second entry chosen. No row can express a button click, so a button wired to the wrong outcome passes these cases.

The second weakness is in the branch for an empty loaded value. It waits until QApplication::activeModalWidget() is null, flushes, and checks for the start text and an empty filePass(). EditorText sends filesDropped only after the drop has been answered, so there may be no modal widget at the moment the wait begins. If the chooser never came at all, the wait would succeed at once and both comparisons would hold. The checks inside the handler would not help, since the handler would not have run.

Take the Esc row with chosen 1. With a working program the handler runs, the dialog closes, and the start document stays. With a program that ignores a drop of two files, the present lines still pass, because StartText and an empty path are exactly what an ignored drop leaves. With a flag handed to Modal::onNext and awaited in this branch, the flag stays false in the second situation and the case fails. The working program still passes.

For the buttons I prefer another column in the same table to a separate test function. The setup, the drop and the expected outcomes are identical, and only the way of closing differs. The column holds the button's object name, and an empty name means that the key is used, so the three existing rows keep their keys and results. The button rows carry 0 as their key, which the handler does not read when a name is present. Every row has to supply the new column, so the existing rows need an empty value there.

The handler finds the button with findChild and verifies the pointer before calling click(). Choosing between two members with a conditional would be shorter, but a misspelt name in a row would then silently press the other button. This relies on the object names Command1 and Command2, which probably match the members of the same names, as is usual for this program's windows. As an example, chosen 1 with Command1 must end with b.exs open, while chosen 1 with Command2 must leave the start document in place. The present table can state neither of these.

I also want the precondition of each row to be checked. A row without a choice means little if the list preselects something, and a row with the second entry chosen means little if the double-click selected nothing. The handler therefore checks that selectedItems() is empty in the first situation and that the chosen item is selected in the second. Cancelling with no entry chosen deserves its own rows for both Esc and Command2, because falling back to the first entry is right for opening and wrong for cancelling.

After a cancel, the start text and the empty path are already compared. I add that saveEnabled() is false, which follows from DocumentSession deriving it from whether the document has a file, and that the indicator panel still reads 変更なし. In both outcomes the prompter should have recorded nothing, since both names end in exs and the start document has no edits to ask about. A stray save question or extension warning would otherwise go unnoticed here.

The flag needs care with timing. In the cancelled branch it has to be awaited before the modal-widget check, because the drop's consequences may arrive after the drop itself returns. In the loaded branch the wait on filePass() already covers that delay, so a plain check of the flag at the end is enough for both. The comments about Esc and about either key also have to change, since closing is no longer limited to keys. All of this concerns the test alone, and the program's behaviour stays as it is.

@@ -438,22 +438,30 @@
 {
     // The row index to double-click first, or -1 for none.
     QTest::addColumn<int>("chosen");       // -1: none
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("key");          // 0: a button is clicked instead
+    QTest::addColumn<QString>("button");   // the clicked button's name; empty: the key
     QTest::addColumn<QString>("loaded");   // empty: nothing
-    QTest::newRow("Enter without a choice: the first") << -1 << int(Qt::Key_Return) << u"a.exs"_s;
-    QTest::newRow("Enter with the second chosen") << 1 << int(Qt::Key_Return) << u"b.exs"_s;
-    QTest::newRow("Esc: nothing") << 1 << int(Qt::Key_Escape) << QString();
+    QTest::newRow("Enter without a choice: the first") << -1 << int(Qt::Key_Return) << QString() << u"a.exs"_s;
+    QTest::newRow("Enter with the second chosen") << 1 << int(Qt::Key_Return) << QString() << u"b.exs"_s;
+    QTest::newRow("Esc: nothing") << 1 << int(Qt::Key_Escape) << QString() << QString();
+    QTest::newRow("Esc without a choice: nothing") << -1 << int(Qt::Key_Escape) << QString() << QString();
+    QTest::newRow("open button without a choice: the first") << -1 << 0 << u"Command1"_s << u"a.exs"_s;
+    QTest::newRow("open button with the second chosen") << 1 << 0 << u"Command1"_s << u"b.exs"_s;
+    QTest::newRow("cancel button: nothing") << 1 << 0 << u"Command2"_s << QString();
+    QTest::newRow("cancel button without a choice: nothing") << -1 << 0 << u"Command2"_s << QString();
 }
 
 void tst_documentarrival::chooser()
 {
     QFETCH(int, chosen);
     QFETCH(int, key);
+    QFETCH(QString, button);
     QFETCH(QString, loaded);
     MainWindowFixture f;
     QVERIFY(f.show());
     writeBytes(f.s.path(u"a.exs"_s), "a.exs");
     writeBytes(f.s.path(u"b.exs"_s), "b.exs");
+    bool chooserShown = false;
     Modal::onNext<frmFileList>([&](frmFileList *c) {
         // The chooser is owned by the main window.
         QCOMPARE(c->parentWidget(), &f.w);
@@ -462,23 +470,39 @@
             const QRect r = c->List1->visualItemRect(c->List1->item(chosen));
             QTest::mouseDClick(c->List1->viewport(), Qt::LeftButton, {}, r.center());
             QVERIFY(c->isVisible());
+            QVERIFY(c->List1->item(chosen)->isSelected());
+        } else {
+            QVERIFY(c->List1->selectedItems().isEmpty());
         }
-        // The key goes to the list; either key must close the chooser.
-        QTest::keyClick(c->List1, Qt::Key(key));
+        // The key goes to the list, the click to the named button; either must close the chooser.
+        if (button.isEmpty()) {
+            QTest::keyClick(c->List1, Qt::Key(key));
+        } else {
+            auto *named = c->findChild<QPushButton *>(button);
+            QVERIFY(named);
+            named->click();
+        }
         QVERIFY(!c->isVisible());
-    });
+    }, &chooserShown);
     const auto data = filesData({f.s.path(u"a.exs"_s), f.s.path(u"b.exs"_s)});
     QVERIFY(dragAndDrop(f.w, data.get()));
     if (loaded.isEmpty()) {
-        // With Esc nothing loads; waits until no modal widget remains before checking.
+        // Cancelled, nothing loads. Waits until the chooser has come and gone: without it the
+        // start document would stay as well.
+        QTRY_VERIFY(chooserShown);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         flush();
+        QVERIFY(!f.w.session()->saveEnabled());
+        QCOMPARE(f.w.Panels[1]->text(), u"変更なし"_s);
         QCOMPARE(f.w.Text1->documentText(), StartText);
         QVERIFY(f.w.session()->filePass().isEmpty());
     } else {
         QTRY_COMPARE(f.w.session()->filePass(), f.s.path(loaded));
         QCOMPARE(f.w.Text1->documentText(), loaded);
     }
+    QVERIFY(chooserShown);
+    // Both names end in exs and the start document is not modified: nothing to warn or ask about.
+    QVERIFY(f.s.prompter.shown.isEmpty());
 }
 
 // Checks the chooser's fixed title, size, modality, widget geometry and texts.
